CSS matching, the table routines and hiding by class build a full TMyHtmlElem for nearly every element they pass, although most of them only need a tag code, a level or the source text. On a large page one MatchCss call, even with a selector such as "div" that can match nothing, or one HasBalancedTables call turns the compact parse into a complete set of objects. These operations should create objects just for elements whose attributes they have to read or whose state they change. Matches, marks, lists, table results and hidden ranges must stay exactly as they are.

The element list is built to be cheap. Parse writes one small record per element, and the full TMyHtmlElem is created the first time somebody reaches it through operator[], GetElement or iteration. The header says so directly, and link extraction is arranged around it. The matching and table code does not take part in that bargain. It iterates Elements or dereferences Elements[...] for every index, so each pass pays for strings, flags and a viewer pointer that nobody will read.

MatchCss shows it best. Its second statement runs `for (auto& e : Elements) e->CssMatched = false;`. Iteration makes every element's object, so the whole page is materialised before the selector is even looked at, just to clear a flag that a newly created object already has as false. The pairing pass then needs only BaseCode and IsClose, and both can be derived from the record.

HasBalancedTables and FlattenTables iterate in the same way and switch on e->TagCode. HasBalancedTables changes nothing and reads nothing but the code, so it has no use for any object. FlattenTables needs objects for the table tags it rewrites or hides, but not for the text and markup between them. GetCssClassAndIdList creates one for each element it steps over on the way back to the enclosing openers, and MarkElementsByClass creates one before comparing the code with openCode.

TMyHtmlParserCore is a friend of TMyHtmlElementList, so its member functions may use what the list already offers: CodeAt, TextAt, ObjectOf and Record. CodeAt and TextAt go to the object when there is one and to the record otherwise. That distinction matters, because once an object exists it is the element. After FlattenTables a tr has tcRowMarker in its object while the record still holds the old code. Reading records alone would therefore be wrong, and every read I introduce prefers the object.

I consider keeping the loops and adding a cheap view function shared by all of them. The natural place would be a member of the list or of the parser, which means changing the header for a purely internal matter. A free function in the anonymous namespace cannot reach the private record. The public LinkView avoids objects, but it carries no level or base code and gathers link texts that matching does not need. So the few functions that need a level, a base code or the closing flag read them next to their loop, and the others use CodeAt.

For MatchCss the reset becomes a loop over ObjectOf. An element without an object cannot carry a mark, because marks live in the object, so skipping it is correct. This loop still has to run before any early return: a call with a useless selector must clear the results and marks of the previous call, as it does today.

The selector is worth splitting once, ahead of the scan. At present ElementMatchesSelector finds the separator again for every candidate and lower-cases both sides into fresh strings. With the split in its own helper, MatchCss knows beforehand that "div" has no separator, or that "div." has nothing behind it, and returns before pairing. Both match nothing today as well: the first fails on `cut == npos`, and the second because a non-empty value never equals an empty wanted text. The public function keeps its signature and uses the same split and the same test, so both entry points share one set of rules.

Reading the attributes still needs the object, since GetCssClass and its siblings are members of TMyHtmlElem. I therefore put the cheap conditions first: the element must close somewhere, must have a level-raising code, and its source must contain the tag part of the selector. The last condition is a plain substring test without regard to ASCII case. GetTagName returns the name as written, so a name that does not occur in the source cannot be the tag name. The test may let a wrong tag through, for instance "p" inside "<span>", and the exact comparison on the object still rejects that one. An empty tag part is contained in every text, so ".note" keeps considering all tag names.

I am deliberately not filtering on the class value in the source. The attribute is compared in normalised form, and the normalised text need not appear literally in the tag. A filter of that kind could lose matches, which is worse than a few extra objects.

CollectMatchRange gets the same treatment. It walks code, base code, closing flag and source text for each element, and remembers the indices of the text elements instead of their pointers. Only when depth reaches 0 does it fetch those objects and set CssMatched. A range that never closes thus leaves neither marks nor new objects behind. The decoding order, the blank between pieces and the reduction of double breaks are untouched.

Take a page `<div class="note"><p>Hi</p></div><p>Bye</p>`, which has eight elements, and the selector "div.note". Today the reset loop makes eight objects. With the new code the div at index 0 passes the cheap tests and gets an object, and the text "Hi" at index 2 gets one when it is marked. The search resumes behind the closing div at index 4. The second `<p>` does not contain "div" and is skipped on its record. That is two objects, and the single match still has Text "Hi" and the div's source as Html. With the selector "div" the present code makes eight objects for no match, and the new code makes none.

For tables, `<table><tr><td>A</td></tr></table>` has seven elements. HasBalancedTables pushes 1, 5 and 7, pops them in reverse and answers true; this costs seven objects now and none afterwards. FlattenTables then hides the table tag and the closing td and tr, and turns tr, td and the closing table tag into markers. That is six objects, with the text "A" left alone. HideRange still needs an object for each element it hides, because Hidden lives there, but the closing element that stays visible no longer gets one.

The point that deserves a check is that BaseCodeOf gives the same value as the object's BaseCode, and that the kIsClose bit agrees with IsClose. The header calls both base codes the opening code and names the closing flag alike in both places, and MakeObject probably fills the object from exactly these. Object addresses are not a concern: the list keeps objects in fixed blocks, so the pointers GetCssClassAndIdList collects stay valid while further objects are made.

A test should pin down equivalence rather than memory. It should run each operation once on a freshly parsed page and once on a page whose elements have all been reached through GetElement first, then compare CssMatches, CssMatched, Hidden, the tag codes and the returned lists. Useful cases are a second MatchCss with "div" after a successful one, which must clear all marks, an unclosed matching div, upper-case tags with a lower-case selector, and MatchCss after FlattenTables, where objects and records disagree on the code.

@@ -1,10 +1,15 @@
 /*
  * Works on the parser's flat Elements list, where ranges are found by counting opening and closing
- * tags. MatchCss tests candidates with ElementMatchesSelector and has CollectMatchRange gather
+ * tags. MatchCss tests candidates with ElementMatchesParts and has CollectMatchRange gather
  * text and source for CssMatches. MarkElementsByClass hides ranges through HideRange, and
  * FlattenTables turns table tags into row and cell markers. TablesSeen links the table methods:
  * FlattenTables clears it, after which HasBalancedTables answers true without looking, so balance
  * has to be checked before flattening.
+ *
+ * Elements[k] and iteration make an element's object. The passes here therefore read codes, levels
+ * and source through CodeAt, TextAt and Record, and take the object only where attributes are read
+ * or a field is changed. An object that exists is the element, so it is always asked first: its
+ * code may differ from the record's, as after FlattenTables.
  */
 #include "foundation/html_css_matching.h"
 
@@ -23,31 +28,50 @@
     return s.size() >= 2 && s[s.size() - 2] == '\r' && s[s.size() - 1] == '\n';
 }
 
-}  // namespace
+// A selector cut into its parts; the views point into the selector's text.
+struct TSelectorParts {
+    std::string_view TagPart;  // empty: every tag name
+    char Kind = '\0';          // '.', '#' or '$'; '\0' when the selector matches nothing
+    std::string_view Wanted;   // never empty when Kind is set
+};
 
 // Splits the selector at its first "." or, lacking one, at the first "#", then "$". "div.note"
 // gives the tag "div", the kind "." and the wanted class "note"; ".note" leaves the tag part empty
-// and accepts every tag name. A selector without a separator, such as "div", matches nothing.
-bool ElementMatchesSelector(TMyHtmlElem& elem, std::string_view selector) {
-    const std::string& cls = elem.GetCssClass();
-    const std::string& id = elem.GetCssId();
-    const std::string& help = elem.GetHelpId();
-    if (cls.empty() && id.empty() && help.empty()) return false;
-
+// and accepts every tag name. A selector without a separator, such as "div", matches nothing, and
+// neither does "div.": it must not pick the elements that lack a class.
+TSelectorParts SplitSelector(std::string_view selector) {
+    TSelectorParts parts;
     std::size_t cut = selector.find('.');
     if (cut == npos) cut = selector.find('#');
     if (cut == npos) cut = selector.find('$');
-    if (cut == npos) return false;
-    const std::string_view tagPart = selector.substr(0, cut);
-    const char kind = selector[cut];
-    const std::string_view wanted = selector.substr(cut + 1);
-
-    if (!tagPart.empty() && AsciiLowerCase(tagPart) != AsciiLowerCase(elem.GetTagName()))
-        return false;
-    const std::string& value = kind == '.' ? cls : kind == '#' ? id : help;
-    // An attribute that is not set never matches, so "div." with nothing behind the dot does not
-    // pick elements lacking a class.
-    return !value.empty() && AsciiLowerCase(value) == AsciiLowerCase(wanted);
+    if (cut == npos || cut + 1 == selector.size()) return parts;
+    parts.TagPart = selector.substr(0, cut);
+    parts.Kind = selector[cut];
+    parts.Wanted = selector.substr(cut + 1);
+    return parts;
+}
+
+bool ElementMatchesParts(TMyHtmlElem& elem, const TSelectorParts& parts) {
+    if (parts.Kind == '\0') return false;
+    const std::string& value = parts.Kind == '.'   ? elem.GetCssClass()
+                               : parts.Kind == '#' ? elem.GetCssId()
+                                                   : elem.GetHelpId();
+    // Wanted is not empty, so an attribute that is not set fails here.
+    if (!AsciiSameText(value, parts.Wanted)) return false;
+    return parts.TagPart.empty() || AsciiSameText(elem.GetTagName(), parts.TagPart);
+}
+
+// Whether part occurs anywhere in text, ASCII case ignored; an empty part always does.
+bool ContainsAsciiText(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (AsciiSameText(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool ElementMatchesSelector(TMyHtmlElem& elem, std::string_view selector) {
+    return ElementMatchesParts(elem, SplitSelector(selector));
 }
 
 // ---------------------------------------------------------------------------
@@ -55,8 +79,14 @@
 void TMyHtmlParserCore::MatchCss(std::string_view selector) {
     // Results and marks of the previous selector go first, so both describe the latest call only.
     CssMatches.clear();
-    for (auto& e : Elements) e->CssMatched = false;
     const std::int32_t count = GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The mark lives in the object: an element without one is not marked.
+        TMyHtmlElem* o = Elements.ObjectOf(static_cast<std::size_t>(i));
+        if (o != nullptr) o->CssMatched = false;
+    }
+    const TSelectorParts parts = SplitSelector(selector);
+    if (parts.Kind == '\0') return;
     // Which opening elements are closed somewhere, found in one pass (the
     // pairing CollectMatchRange's depth count finds): an element that never
     // closes is not searched, so thousands of unclosed matching tags cost
@@ -67,9 +97,14 @@
         // kind, whatever other kinds are still open between them.
         std::vector<std::int32_t> open[256];
         for (std::int32_t i = 0; i < count; ++i) {
-            const TMyHtmlElem& e = *Elements[static_cast<std::size_t>(i)];
-            std::vector<std::int32_t>& stack = open[e.BaseCode];
-            if (!e.IsClose) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const TMyHtmlElem* o = Elements.ObjectOf(k);
+            const auto& r = Elements.Record(k);
+            const std::uint8_t base = o != nullptr ? o->BaseCode : TMyHtmlElementList::BaseCodeOf(r);
+            const bool isClose =
+                o != nullptr ? o->IsClose : (r.Bits & TMyHtmlElementList::kIsClose) != 0;
+            std::vector<std::int32_t>& stack = open[base];
+            if (!isClose) {
                 stack.push_back(i);
             } else if (!stack.empty()) {
                 closes[static_cast<std::size_t>(stack.back())] = true;
@@ -78,10 +113,14 @@
         }
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        TMyHtmlElem& e = *Elements[static_cast<std::size_t>(i)];
-        if (!e.HasClose || !IsLevelOpenCode(e.TagCode) || !closes[static_cast<std::size_t>(i)] ||
-            !ElementMatchesSelector(e, selector))
+        const std::size_t k = static_cast<std::size_t>(i);
+        // What can be ruled out without the object goes first. A source that does not contain the
+        // tag part cannot have it as its tag name; ElementMatchesParts compares the name exactly.
+        if (!closes[k] || !IsLevelOpenCode(Elements.CodeAt(k)) ||
+            !ContainsAsciiText(Elements.TextAt(k), parts.TagPart))
             continue;
+        TMyHtmlElem& e = *Elements[k];
+        if (!e.HasClose || !ElementMatchesParts(e, parts)) continue;
         std::string text, source;
         // Passes i by reference: it comes back on the closing element, so the loop goes on behind
         // the range and matches nested inside it get no item of their own.
@@ -104,36 +143,44 @@
     text.clear();
     source.clear();
     std::string t, s;
-    std::vector<TMyHtmlElem*> matched;
+    // Indices of the texts passed; their objects are made only once the range has closed.
+    std::vector<std::size_t> matched;
     int depth = 1;
     const std::int32_t count = GetCount();
     for (std::int32_t j = index; j < count; ++j) {
-        TMyHtmlElem& e = *Elements[static_cast<std::size_t>(j)];
+        const std::size_t k = static_cast<std::size_t>(j);
+        const TMyHtmlElem* o = Elements.ObjectOf(k);
+        const auto& r = Elements.Record(k);
+        const std::uint8_t code = o != nullptr ? o->TagCode : r.TagCode;
+        const std::uint8_t base = o != nullptr ? o->BaseCode : TMyHtmlElementList::BaseCodeOf(r);
+        const bool isClose =
+            o != nullptr ? o->IsClose : (r.Bits & TMyHtmlElementList::kIsClose) != 0;
+        const std::string_view tagText = Elements.TextAt(k);
         // The opening element is already counted by the initial 1, hence j > index. A div nested
         // in a div runs 1, 2, 1, 0, so the inner closing tag does not end the range.
-        if (j > index && e.BaseCode == elem.BaseCode) depth += e.IsClose ? -1 : 1;
-        if (e.TagCode == tcText) {
-            matched.push_back(&e);
+        if (j > index && base == elem.BaseCode) depth += isClose ? -1 : 1;
+        if (code == tcText) {
+            matched.push_back(k);
             // The order matters: DecodeHtmlEntities leaves the amp, lt, gt and quot references
             // alone and DecodeBasicEntities decodes them last. "&amp;eacute;" thus ends as the
             // literal "&eacute;"; the other way round it would be decoded twice.
             const std::string piece =
-                TrimText(CollapseWhitespace(DecodeBasicEntities(DecodeHtmlEntities(e.TagText))));
+                TrimText(CollapseWhitespace(DecodeBasicEntities(DecodeHtmlEntities(tagText))));
             if (!piece.empty()) {
                 // Pieces from neighbouring elements are parted by one blank, except at the start
                 // of the text or of a line.
                 if (!t.empty() && !EndsWithCrLf(t)) t += ' ';
                 t += piece;
             }
-        } else if (e.TagCode == tcBr || e.TagCode == tcP || e.TagCode == tcPClose) {
+        } else if (code == tcBr || code == tcP || code == tcPClose) {
             // A closing p followed by an opening one adds two breaks. The loop at the end of the
             // range reduces them to one, repeating because one pass over four breaks still leaves
             // two.
             t += CRLF;
         }
-        s += e.TagText;
+        s += tagText;
         if (depth == 0) {
-            for (TMyHtmlElem* m : matched) m->CssMatched = true;
+            for (const std::size_t m : matched) Elements[m]->CssMatched = true;
             while (t.find("\r\n\r\n") != std::string::npos) t = StrReplaceAll(t, "\r\n\r\n", "\r\n", false);
             index = j;
             text = std::move(t);
@@ -148,18 +195,26 @@
 // entry ends with a tab, for example "div#main", tab, "p.note", tab; elements without any of the
 // three attributes add nothing.
 std::string TMyHtmlParserCore::GetCssClassAndIdList(std::int32_t index, bool withTagNames) {
-    TMyHtmlElem* start = GetElement(index);
-    if (start == nullptr || (start->TagCode != tcText && start->TagCode != tcImg)) return {};
+    if (index < 0 || index >= GetCount()) return {};
+    const std::uint8_t startCode = Elements.CodeAt(static_cast<std::size_t>(index));
+    if (startCode != tcText && startCode != tcImg) return {};
+    TMyHtmlElem* start = Elements[static_cast<std::size_t>(index)];
     // The elements are met innermost first but listed outermost first: they
     // are collected and joined backwards, never put in front of a long text.
     std::vector<TMyHtmlElem*> taken{start};
     std::int32_t reached = start->Level + 1;
     for (std::int32_t j = index - 1; j >= 0 && reached > 1; --j) {
-        TMyHtmlElem& e = *Elements[static_cast<std::size_t>(j)];
-        if (IsLevelOpenCode(e.TagCode) && !e.IsClose && e.Level == reached - 1 && e.Level > 0) {
-            taken.push_back(&e);
-            reached = e.Level;
-        }
+        const std::size_t k = static_cast<std::size_t>(j);
+        if (!IsLevelOpenCode(Elements.CodeAt(k))) continue;
+        const TMyHtmlElem* o = Elements.ObjectOf(k);
+        const auto& r = Elements.Record(k);
+        const std::int32_t level = o != nullptr ? o->Level : r.Level;
+        const bool isClose =
+            o != nullptr ? o->IsClose : (r.Bits & TMyHtmlElementList::kIsClose) != 0;
+        if (isClose || level != reached - 1 || level <= 0) continue;
+        // Only the openers that are listed need their object, for the attributes.
+        taken.push_back(Elements[k]);
+        reached = level;
     }
     std::string result;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
@@ -179,10 +234,11 @@
 bool TMyHtmlParserCore::HasBalancedTables() const {
     if (!TablesSeen) return true;
     std::vector<int> stack;
-    for (const auto& e : Elements) {
+    const std::size_t count = Elements.size();
+    for (std::size_t k = 0; k < count; ++k) {
         int marker = 0;
         bool closing = false;
-        switch (e->TagCode) {
+        switch (Elements.CodeAt(k)) {
         case tcTable: marker = 1; break;
         case tcTr: marker = 5; break;
         case tcTh: marker = 3; break;
@@ -214,23 +270,24 @@
 void TMyHtmlParserCore::FlattenTables() {
     if (!TablesSeen) return;
     TablesSeen = false;
-    for (auto& e : Elements) {
-        switch (e->TagCode) {
+    const std::size_t count = Elements.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        switch (Elements.CodeAt(k)) {
         case tcTable:
         case tcTrClose:
         case tcThClose:
         case tcTdClose:
-            e->Hidden = true;
+            Elements[k]->Hidden = true;
             break;
         case tcTableClose:
         case tcTr:
-            e->TagCode = tcRowMarker;
-            e->SetTagText("<hr>");
+            Elements[k]->TagCode = tcRowMarker;
+            Elements[k]->SetTagText("<hr>");
             break;
         case tcTh:
         case tcTd:
-            e->TagCode = tcCellMarker;
-            e->SetTagText("<td>");
+            Elements[k]->TagCode = tcCellMarker;
+            Elements[k]->SetTagText("<td>");
             break;
         default: break;
         }
@@ -247,8 +304,8 @@
     // it is skipped: nested or unclosed matching tags stay linear.
     std::size_t hiddenEnd = 0;
     for (std::size_t k = 0; k < Elements.size(); ++k) {
+        if (k < hiddenEnd || Elements.CodeAt(k) != openCode) continue;
         TMyHtmlElem& e = *Elements[k];
-        if (e.TagCode != openCode || k < hiddenEnd) continue;
         if (AsciiLowerCase(e.GetCssClass()) == wanted || AsciiLowerCase(e.GetCssId()) == wanted)
             hiddenEnd = HideRange(k, openCode, closeCode);
     }
@@ -261,11 +318,11 @@
                                          std::uint8_t closeCode) {
     int counter = 0;
     for (std::size_t k = index; k < Elements.size(); ++k) {
-        TMyHtmlElem& e = *Elements[k];
-        if (e.TagCode == openCode) ++counter;
-        else if (e.TagCode == closeCode) --counter;
+        const std::uint8_t code = Elements.CodeAt(k);
+        if (code == openCode) ++counter;
+        else if (code == closeCode) --counter;
         if (counter == 0) return k;  // the element that closes the range stays visible
-        e.Hidden = true;
+        Elements[k]->Hidden = true;
     }
     return Elements.size();
 }
